draw_disc measures the distance of every pixel in the square around a disc, including the corners it never paints and the middle that is always full colour. That work grows with the square of the radius. Rings already avoid it by visiting only the stretches where a row crosses the line, but they do so with loops of their own.

Discs should get the same economy, with rings and discs sharing one way of walking a row, so that clipping and rounding are settled in one place. Each ring and disc the program draws must keep exactly the pixels it has today.

draw_disc and draw_ring solve nearly the same problem in two different ways. The ring code works out, for each row, where the row crosses the soft line and visits only those columns. The disc code takes the bounding square, cut to the buffer, and computes dx, dy and their squared sum q for every pixel in it. It then decides whether the pixel is full colour, part of the rim or nothing at all.

For a disc, most of those decisions are known in advance. Near the horizontal middle, a long run of pixels is plainly within the radius, and each one still goes through a distance and a separate put_pixel. In the corners of the square the pixels are beyond the rim, and each one costs a square root only to get a coverage of 0.

Take a disc of radius 20 centred on (320, 320) in a buffer large enough to hold it. The present span is 299 to 341 in both directions, so each row measures 43 pixels. In row 320, dy is 0.5, and the half chord at radius 20 is about 19.99. With one pixel taken off as a margin, the hole is about 18.99. Columns 302 to 337 then need no measurement, and only 299 to 301 and 338 to 341 do. That is 7 distances instead of 43, plus one fill of 36 pixels.

The top row of the same disc, 299, has dy = -20.5. The half chord of the outer circle, at radius 21, is about 4.56, and the spare pixel makes the reach 5.56. The new walk visits columns 313 to 326, which is 14 pixels, where the present loop visits all 43.

I don't want to oversell this for small discs. With radius 3 centred on (48, 48), row 48 goes from 9 measured pixels to 7, with a fill of 2 between them. The benefit there is mostly that the geometry exists once. The saving in work only matters when the view is drawn large, because a disc's area grows with the square of its radius.

The simplest alternative is to give draw_disc its own chord computation and leave the ring alone. That would copy the delicate parts: the half pixel between a position and an index, the outward rounding, the saturation and the cut to the buffer. A ring is the band between R - 0.85 and R + 0.85, and a disc's rim is the band between radius and radius + 1. The same walk fits both, so I make it a template, walk_band, that takes the two radii and two callables.

The first callable, ink, receives a pixel and its squared distance q. The ring keeps its linear falloff and the disc keeps its test against r2 and its coverage formula, so the shading rules do not move into the shared code. The second callable, gap, receives the columns between the two stretches of a row. The ring ignores them, while the disc hands them to fill_rect, which writes the colour unscaled, just as put_pixel does.

The gap has to be safe to fill without a test. The left stretch ends at cx - hole rounded up and the right one begins at cx + hole rounded down, so the columns strictly between them have centres less than hole from cx. Since hole is a whole pixel shorter than the half chord of the inner circle, those centres are inside the radius with more than a pixel in hand along the row. Rounding in the square root cannot push one of them onto the rim at the sizes this program draws.

A tiny disc needs attention because the two stretches can meet. With radius 1.5 centred on (10.5, 10.5), row 10 has dy = 0 and a hole of 0.5. The left stretch then ends at column 10 and the right one starts at column 10, so that column is visited twice with the same value, which is harmless. The gap runs from 11 to 9, and fill_rect draws nothing when its second column is less than its first.

Clipping also needs care, since the gap is derived from spans that are already cut. If the disc hangs over the left side, the left stretch may end at a negative index and the gap may begin outside the buffer. fill_rect draws only the part inside, so this works. If the left stretch is cut at the right side, the gap starts one column past the last one and nothing is drawn. The indices come from saturate, so they fit the 32-bit parameters.

The ring's outer clip becomes a little tighter, from R + 1.5 to R + 0.85 before outward rounding. No ink is lost, because ring_pixel returns for any distance of 0.85 or more and clip rounds with floor and ceil. A pixel centre within the outer circle therefore still has its index inside the span. The per-row reach and hole keep their one-pixel margin, and for R = 10 and dy = 0.5 they remain 11.84 and 8.14.

The present comment says that rows beyond the outer edge must be skipped to keep a NaN out of the square root. Once half_chord returns 0 for a row that misses its circle, that reason no longer holds. The skip is still right, because such a row contains nothing of the band, so the comment should say that instead. A hole of 0 or less, including the -1 that results from a missed inner circle, selects the single stretch.

One input is outside the promise: a negative radius. The present loop squares it and can paint a few pixels for values just below zero, and the new walk may paint fewer. The program's callers take their radii from sun_radius and dot_radius, which have minimums of 2 and 1.5, and the tests that use a literal pass 1.5f. I see no reason to preserve an accident of the squaring.

A test should compare draw_disc with a plain loop that measures every pixel of the buffer, byte for byte. Useful cases are a radius of 1.5 where the stretches meet, a radius of 20 with a real gap, centres off the pixel grid, and discs cut by each side or lying wholly outside. Starting from a white buffer as well as a black one would show any rim pixel that is missed. The same comparison for rings would pin the tighter clip.

@@ -2,8 +2,8 @@
  * Paints the Sun, the orbit rings and the planet dots into a pixel buffer. draw_solar_tile clears
  * the buffer, has draw_orbit_view paint the scene and adds the bevel last, over whatever reaches
  * the edge. Rings and dots both take their radius from ring_radius, which keeps each dot on its
- * ring. Shapes are cut to the buffer before their loops start, and distances are measured from
- * pixel centres, at index + 0.5.
+ * ring. Rings and discs both go through walk_band, which cuts the shape to the buffer and
+ * measures distances only near its edge, from pixel centres, at index + 0.5.
  */
 #include "solar/orbit_view.hpp"
 
@@ -40,53 +40,80 @@
           std::min<std::int64_t>(saturate(std::ceil(hi)), std::int64_t{extent} - 1)};
 }
 
+// The columns of `xs` whose pixels are centred between two positions in a row, rounded outward.
+Span columns(const Span& xs, float from, float to) {
+  // The 0.5 taken off turns a position into the index of the pixel centred there.
+  return {std::max(xs.first, saturate(std::floor(from - 0.5f))),
+          std::min(xs.last, saturate(std::ceil(to - 0.5f)))};
+}
+
+// Half the chord a circle cuts from a row, `dy2` being the square of the row's distance from the
+// centre; 0 where the row misses the circle.
+float half_chord(float radius, float dy2) {
+  const float rest = radius * radius - dy2;
+  return radius > 0 && rest > 0 ? std::sqrt(rest) : 0;
+}
+
 // Half the width of a ring's soft line, in pixels.
 constexpr float kRingHalfWidth = 0.85f;
 
-void ring_pixel(PixelBuffer& b, std::uint32_t colour, float cx, float R, std::int64_t x,
-                std::int64_t y, float dy) {
-  const float dx = static_cast<float>(x) + 0.5f - cx;
-  const float d = std::abs(std::sqrt(dx * dx + dy * dy) - R);
+// `q` is the square of the pixel centre's distance from the centre of the ring.
+void ring_pixel(PixelBuffer& b, std::uint32_t colour, float R, std::int32_t x, std::int32_t y,
+                float q) {
+  const float d = std::abs(std::sqrt(q) - R);
   if (d >= kRingHalfWidth) return;
   // Ink falls off linearly: 0.45 on the line itself, 0.225 at 0.425 pixels from it, nothing at
   // 0.85.
   const float factor = (1.0f - d / kRingHalfWidth) * 0.45f;
-  if (factor > 0.0f)
-    put_pixel_scaled(b, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour, factor);
+  if (factor > 0.0f) put_pixel_scaled(b, x, y, colour, factor);
 }
 
-// Every pixel of the square around the ring whose centre lies within 0.85
-// of it gets ink. Per row only the two stretches where the ring crosses it
-// are visited (a pixel to spare at each end), not the disc inside.
-void draw_ring(PixelBuffer& b, std::uint32_t colour, float cx, float cy, float R) {
-  const Span xs = clip(cx - R - 1.5f, cx + R + 1.5f, b.width);
-  const Span ys = clip(cy - R - 1.5f, cy + R + 1.5f, b.height);
-  const float outer2 = (R + kRingHalfWidth) * (R + kRingHalfWidth);
-  const float inner = R - kRingHalfWidth;
+// Walks the band between two circles around (cx, cy) row by row. ink(x, y, q) gets the pixels of
+// the two stretches where a row crosses the band, with a pixel to spare at each end; q is the
+// square of the pixel centre's distance from (cx, cy). gap(y, first, last) gets the columns
+// between the stretches, all inside the inner circle. They may lie outside the buffer, and there
+// are none when first > last.
+template <typename Ink, typename Gap>
+void walk_band(const PixelBuffer& b, float cx, float cy, float inner, float outer, Ink ink,
+               Gap gap) {
+  const Span xs = clip(cx - outer, cx + outer, b.width);
+  const Span ys = clip(cy - outer, cy + outer, b.height);
+  const float outer2 = outer * outer;
   for (std::int64_t y = ys.first; y <= ys.last; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - cy;
     const float dy2 = dy * dy;
-    // Rows beyond the outer edge must go before the square root below, which would be NaN for
-    // them.
+    // Rows beyond the outer circle hold nothing of the band.
     if (dy2 >= outer2) continue;
-    const float reach = std::sqrt(outer2 - dy2) + 1.0f;
-    // For R = 10 and dy = 0.5, reach is 10.84 + 1 = 11.84 and hole 9.14 - 1 = 8.14, so the columns
-    // between -8.14 and 8.14 are mostly skipped. Where the row misses the inner circle, hole is 0
-    // and one stretch covers it all.
-    const float hole = inner > 0 && dy2 < inner * inner ? std::sqrt(inner * inner - dy2) - 1.0f : 0;
-    const auto visit = [&](float from, float to) {
-      // The 0.5 taken off turns a position into the index of the pixel centred there.
-      const std::int64_t first = std::max(xs.first, saturate(std::floor(cx + from - 0.5f)));
-      const std::int64_t last = std::min(xs.last, saturate(std::ceil(cx + to - 0.5f)));
-      for (std::int64_t x = first; x <= last; ++x) ring_pixel(b, colour, cx, R, x, y, dy);
+    const float reach = half_chord(outer, dy2) + 1.0f;
+    // For a ring of R = 10 and dy = 0.5, reach is 10.84 + 1 = 11.84 and hole 9.14 - 1 = 8.14, so
+    // the columns between -8.14 and 8.14 mostly go to `gap`. Where the row misses the inner
+    // circle, hole is -1 and one stretch covers it all.
+    const float hole = half_chord(inner, dy2) - 1.0f;
+    const auto row = static_cast<std::int32_t>(y);
+    const auto visit = [&](const Span& stretch) {
+      for (std::int64_t x = stretch.first; x <= stretch.last; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        ink(static_cast<std::int32_t>(x), row, dx * dx + dy2);
+      }
     };
     if (hole > 0) {
-      visit(-reach, -hole);
-      visit(hole, reach);
+      const Span left = columns(xs, cx - reach, cx - hole);
+      const Span right = columns(xs, cx + hole, cx + reach);
+      visit(left);
+      gap(row, static_cast<std::int32_t>(left.last + 1), static_cast<std::int32_t>(right.first - 1));
+      visit(right);
     } else {
-      visit(-reach, reach);
+      visit(columns(xs, cx - reach, cx + reach));
     }
   }
+}
+
+// Every pixel whose centre lies within 0.85 of the ring gets ink; the disc inside is left alone.
+void draw_ring(PixelBuffer& b, std::uint32_t colour, float cx, float cy, float R) {
+  walk_band(
+      b, cx, cy, R - kRingHalfWidth, R + kRingHalfWidth,
+      [&](std::int32_t x, std::int32_t y, float q) { ring_pixel(b, colour, R, x, y, q); },
+      [](std::int32_t, std::int32_t, std::int32_t) {});
 }
 
 }  // namespace
@@ -116,25 +143,22 @@
 }
 
 void draw_disc(PixelBuffer& b, std::uint32_t colour, float cx, float cy, float radius) {
-  const Span xs = clip(cx - radius - 1.0f, cx + radius + 1.0f, b.width);
-  const Span ys = clip(cy - radius - 1.0f, cy + radius + 1.0f, b.height);
   const float r2 = radius * radius;
-  for (std::int64_t y = ys.first; y <= ys.last; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - cy;
-    for (std::int64_t x = xs.first; x <= xs.last; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float q = dx * dx + dy * dy;
-      const auto px = static_cast<std::int32_t>(x);
-      const auto py = static_cast<std::int32_t>(y);
-      if (q <= r2) {
-        put_pixel(b, px, py, colour);
-        continue;
-      }
-      // For radius 2, a pixel centre 2.25 away gets 0.75, and one 3 or more away gets nothing.
-      const float coverage = std::clamp(radius + 1.0f - std::sqrt(q), 0.0f, 1.0f);
-      if (coverage > 0.0f) put_pixel_scaled(b, px, py, colour, coverage);
+  const auto rim = [&](std::int32_t x, std::int32_t y, float q) {
+    // The spare pixels on the inner side of the rim are still full colour.
+    if (q <= r2) {
+      put_pixel(b, x, y, colour);
+      return;
     }
-  }
+    // For radius 2, a pixel centre 2.25 away gets 0.75, and one 3 or more away gets nothing.
+    const float coverage = std::clamp(radius + 1.0f - std::sqrt(q), 0.0f, 1.0f);
+    if (coverage > 0.0f) put_pixel_scaled(b, x, y, colour, coverage);
+  };
+  // The middle of a row is within the radius, so no distance is needed there.
+  const auto middle = [&](std::int32_t y, std::int32_t first, std::int32_t last) {
+    fill_rect(b, first, y, last, y, colour);
+  };
+  walk_band(b, cx, cy, radius, radius + 1.0f, rim, middle);
 }
 
 void draw_orbit_view(PixelBuffer& b, const SolarSnapshot& snapshot, std::uint32_t ring_colour,
